Collision queries on scaled, sheared or flattened models skip far fewer tree nodes than they could. In a model pair that is not nearly rigid, the other model's nodes are treated as oversized balls. If the first model's matrix is singular, nothing is skipped at all. Sphere queries against an enlarged model search with a radius that is much too large, and against a flattened one they visit every triangle. Such placements should be pruned by the real shape of the boxes. Every answer and every contact point must stay exactly as it is today, and queries must still allocate nothing.

The boxes in the tree only prune, and the exact triangle tests decide every answer, so a loose box test is never wrong, only slow. In `collision`, the tight separating-axis test runs only when `rigid` is true, that is, when `dev` is below 0.01. Every other invertible pair goes through the `!rigid` branch. That branch replaces the other node by a ball whose radius is `stretch` times the length of its half extents.

That ball is loose for two reasons. A long thin box becomes a ball as wide as the box is long, and for a pair that is not rigid `stretch` is the Frobenius norm of the relative matrix, which is already √3 too large for a uniform scale. When `invert` fails on the first model's matrix, `prune` is false and `overlap` returns true for every pair. A model flattened along one axis is therefore compared triangle by triangle with the whole of the other model.

Take a node with half extents (1, 1, 1) at the origin of an identity-placed first model. The other model is scaled by 2, and its node has half extents (10, 0.1, 0.1), with its centre carried to (0, 5, 0) and its axes along x, y and z. Today `stretch` is about 3.464 and `rb` is about 34.6. The only gap is 5 − 1 = 4, so `gap2` is 16, far below `reach` squared, and the pair is kept. The real carried box reaches only 0.2 along y, and 5 is more than 1 + 0.2 plus a tiny pad, so the new test drops the pair on its y comparison.

`sphereCollision` has a related problem. It moves the sphere into model space and enlarges the radius by sqrt(1 + sqrt(dev)), where `dev` sums the squares of the entries of invᵀinv − I. That bound is good close to a rotation but poor elsewhere. For a model enlarged by 10, each diagonal entry is −0.99, sqrt(dev) is about 1.715, and the factor is about 1.65, although a world distance really shrinks to 0.1 of itself in model space.

With that scale, take a sphere of radius 1 at the origin and a node centred at (1.5, 0, 0) with half extents 0.5 along the model axes. Today `d2` is 1 and `r * r` is about 2.71, so the node is searched. In world space the box starts at x = 10 and the sphere ends at x = 1. The new comparison finds a distance of 15 against 5 + 1 plus the pad and skips the node.

I want to compare these boxes in world space, where the leaf tests already run. An affine matrix turns a box into a parallelepiped, which its centre and three half-edge vectors describe completely. No inverse is needed, so a singular matrix simply gives a flat box. The separating-axis theorem holds for parallelepipeds as it does for boxes. The axes are the face normals of both and the nine cross products of their edges. I also try the world axes first, because they are cheap and because they can still separate two boxes flattened into one plane, where the other axes all point the same way or vanish.

A computed axis need not be accurate or of unit length. Any direction is a valid separating axis as long as both sides of the comparison use the same one. Cross products of nearly parallel edges are therefore harmless: a noisy direction can fail to separate the boxes, but it cannot separate boxes that meet. The pad is multiplied by the axis's own size, so rounding is covered at whatever length the axis has, and a zero axis compares 0 with 0 and separates nothing.

For the sphere, the face normals alone would be loose near edges and corners. Instead I walk along the three edge directions with clamping to find the box's point nearest to the sphere's centre, and try the remaining vector as a separating axis. When the edges are perpendicular, one pass finds the nearest point and the comparison reduces to the true distance. For sheared boxes a few passes come close, and stopping early only prunes less. This also serves rigid placements, so `sphereCollision` needs only one path and no inverse. The price is carrying each visited box into world space, which probably matters little beside the triangle tests.

I considered keeping the model-space code and only sharpening its bounds, for example by using the largest singular value in place of the Frobenius norm. That would help a uniform scale but would leave the ball around long boxes, the excess radius under uneven scales, and the singular case. The rigid path for pairs stays as it is: it is in floats, it reuses nodes carried over once per query, and it is probably the common case in `WorldCollision.cpp`.

The contact point needs care, because `collision` stops at the first touching pair it reaches. Pruning more cannot change which pair comes first, since a pruned subtree holds no touching pair. Changing the split rule could. `splitA` uses `stretch`, so I leave the value of `stretch` alone, even though it is generous for scaled pairs, and also keep its 1.0 for an uninvertible first matrix. The traversal order is then the same as today and so is the contact.

The new comparisons are in doubles, so the float pad of 2e-5 is more than they need. I use 1e-6 of the size of the world coordinates involved, which is well above double rounding and would cover float rounding in a placed corner too. It is relative to absolute world positions, so pruning loosens a little far from the origin. The node boxes are already grown for their own float rounding, as the comment on `kNodeGrowth` says, and an affine matrix preserves that containment.

Matrices or radii that are not finite must not start pruning. An infinite or NaN entry makes the pad infinite or NaN, and every comparison has the form "distance greater than reach", which is then false. The node is kept, so the triangle tests decide as before. A negative radius is still taken by its absolute value for pruning, while `triangleNearPoint` receives the original value.

To keep queries free of allocation, the world boxes live on the stack. In `collision` I hold the last box of each side together with its node index, because consecutive stack entries often share one of the two nodes. The `moved_` cache cannot hold these boxes, since `MovedNode` is in floats and means something else, and the header does not need to change.

Tests should compare the tree with a brute-force loop over all triangle pairs, for uniform scales well above and below 1, uneven scales, shears, mirrored matrices and matrices with one zero column on either side, and should check that hits agree. For hits, the contact should lie on both models. Sphere cases should sit just inside and just outside the radius near a corner of an enlarged model. `RandomPoseTest.cpp` probably already covers the rigid poses, which must keep passing unchanged.

@@ -85,12 +85,128 @@
 }
 
 // Node boxes are stored in floats and grown by this fraction of their own
-// size and place, and queries add this fraction of the scene's scale: the
-// leaf tests run on triangles placed in world space while the boxes are
-// compared in the first model's space, and the roundings of either must
-// never prune a touching pair.
+// size and place, and queries add a fraction of the scene's scale: the leaf
+// tests run on triangles placed in world space while the boxes of a rigid
+// pair are compared in the first model's space, in floats (kQueryPad), and
+// all others in world space, in doubles (kWorldPad). The roundings of any of
+// these must never prune a touching pair.
 constexpr double kNodeGrowth = 4e-6;
 constexpr float kQueryPad = 2e-5f;
+constexpr double kWorldPad = 1e-6;
+
+// A pair counts as rigid while the other model's axes, carried into the first
+// model's space, are closer than this to orthonormal.
+constexpr double kRigidLimit = 0.01;
+
+// Rounds of the walk to a box's nearest point in ballApart.
+constexpr int kNearestPasses = 3;
+
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double* a, const double* b, double* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// A node's box as a transform leaves it in world space: a parallelepiped,
+// flat when the transform is singular.
+struct WorldBox {
+    double centre[3];
+    double edge[3][3];  // edge[k]: half extent k as a world vector
+    double reach[3];    // half extents along the world axes
+};
+
+WorldBox worldBox(const Affine& m, const float* centre, const float* half, const float (*axes)[3]) {
+    WorldBox box;
+    for (int r = 0; r < 3; ++r) {
+        box.centre[r] = m.l[r][0] * centre[0] + m.l[r][1] * centre[1] + m.l[r][2] * centre[2] + m.t[r];
+        box.reach[r] = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            box.edge[k][r] =
+                half[k] * (m.l[r][0] * axes[k][0] + m.l[r][1] * axes[k][1] + m.l[r][2] * axes[k][2]);
+            box.reach[r] += std::fabs(box.edge[k][r]);
+        }
+    }
+    return box;
+}
+
+// The size of the terms summed when points of a root box are placed in world
+// space: what the rounding of world coordinates is a fraction of.
+double worldScale(const Affine& m, const float* centre, float size) {
+    double place = double(size) + std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]);
+    double scale = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        scale += std::fabs(m.t[r]);
+        for (int c = 0; c < 3; ++c) scale += std::fabs(m.l[r][c]) * place;
+    }
+    return scale;
+}
+
+// Half the box's extent along axis, times the axis's length.
+double widthAlong(const WorldBox& box, const double* axis) {
+    return std::fabs(dot(box.edge[0], axis)) + std::fabs(dot(box.edge[1], axis)) +
+           std::fabs(dot(box.edge[2], axis));
+}
+
+// Whether axis shows two boxes, their centres d apart, to be more than pad
+// away from each other. Any axis is safe to try, of any length: a poor or a
+// zero one only fails to separate.
+bool separates(const double* axis, const double* d, const WorldBox& a, const WorldBox& b, double pad) {
+    double slack = pad * (std::fabs(axis[0]) + std::fabs(axis[1]) + std::fabs(axis[2]));
+    return std::fabs(dot(axis, d)) > widthAlong(a, axis) + widthAlong(b, axis) + slack;
+}
+
+// Separating axes of two parallelepipeds: the world axes (cheap, and the ones
+// left for boxes flattened into one plane), the face normals of both and the
+// nine cross products of their edges. Values that are not finite never
+// separate.
+bool boxesApart(const WorldBox& a, const WorldBox& b, double pad) {
+    const double d[3] = {b.centre[0] - a.centre[0], b.centre[1] - a.centre[1], b.centre[2] - a.centre[2]};
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(d[k]) > a.reach[k] + b.reach[k] + pad) return true;
+    double axis[3];
+    for (int k = 0; k < 3; ++k) {
+        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+        cross(a.edge[k1], a.edge[k2], axis);
+        if (separates(axis, d, a, b, pad)) return true;
+        cross(b.edge[k1], b.edge[k2], axis);
+        if (separates(axis, d, a, b, pad)) return true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            cross(a.edge[i], b.edge[j], axis);
+            if (separates(axis, d, a, b, pad)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ball around centre stays more than pad away from the box.
+bool ballApart(const WorldBox& box, const double* centre, double radius, double pad) {
+    const double reach = radius + pad;
+    const double d[3] = {centre[0] - box.centre[0], centre[1] - box.centre[1], centre[2] - box.centre[2]};
+    for (int k = 0; k < 3; ++k)
+        if (std::fabs(d[k]) > box.reach[k] + reach) return true;
+    // Walk towards the box's point nearest to the ball's centre, one edge at a
+    // time, and try what is left of d as a separating axis. One pass arrives
+    // when the edges are square to each other; skewed ones take more, and a
+    // walk that stops short only prunes less.
+    double gap[3] = {d[0], d[1], d[2]};
+    double at[3] = {0.0, 0.0, 0.0};
+    for (int pass = 0; pass < kNearestPasses; ++pass) {
+        for (int k = 0; k < 3; ++k) {
+            const double* e = box.edge[k];
+            double len2 = dot(e, e);
+            if (!(len2 > 0.0)) continue;
+            double to = std::max(-1.0, std::min(1.0, at[k] + dot(gap, e) / len2));
+            for (int i = 0; i < 3; ++i) gap[i] -= (to - at[k]) * e[i];
+            at[k] = to;
+        }
+        if (std::fabs(dot(gap, d)) > widthAlong(box, gap) + reach * std::sqrt(dot(gap, gap))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -292,14 +408,16 @@
     nextStamp();
     if (&other != this) other.nextStamp();
 
-    // Other's nodes are carried into this model's space: c = La^-1 (Lb x + tb - ta).
-    Affine a = toAffine(ma), b = toAffine(mb);
+    // In a rigid pair other's nodes are carried into this model's space:
+    // c = La^-1 (Lb x + tb - ta). Any other pair (scaled, sheared, or this
+    // model flattened so that La has no inverse) is compared in world space.
+    const Affine a = toAffine(ma), b = toAffine(mb);
     double inv[3][3];
-    bool prune = invert(a.l, inv);
+    const bool invertible = invert(a.l, inv);
     float rel[3][3] = {}, relT[3] = {};
     float pad = 0.0f, stretch = 1.0f, skew = 0.0f;
     bool rigid = false;
-    if (prune) {
+    if (invertible) {
         double r[3][3], t[3];
         double dt[3] = {b.t[0] - a.t[0], b.t[1] - a.t[1], b.t[2] - a.t[2]};
         for (int i = 0; i < 3; ++i) {
@@ -319,7 +437,7 @@
             }
         }
         dev = std::sqrt(dev);
-        rigid = dev < 0.01;
+        rigid = dev < kRigidLimit;
         skew = float(2.0 * dev);
         stretch = rigid ? float(std::sqrt(1.0 + dev) * (1.0 + 1e-6)) : float(std::sqrt(norm) * (1.0 + 1e-6));
         for (int i = 0; i < 3; ++i) {
@@ -332,8 +450,14 @@
         for (int k = 0; k < 3; ++k) scale += std::fabs(ra.centre[k]) + stretch * std::fabs(rb.centre[k]);
         pad = float(scale) * kQueryPad;
     }
-
-    // Other's node in this model's space, once per query.
+    double worldPad = 0.0;
+    if (!rigid) {
+        const Node& ra = nodes_[0];
+        const Node& rb = other.nodes_[0];
+        worldPad = kWorldPad * (worldScale(a, ra.centre, ra.size) + worldScale(b, rb.centre, rb.size));
+    }
+
+    // Other's node in this model's space, once per query; for rigid pairs.
     auto carried = [&](int index) -> const MovedNode& {
         MovedNode& m = other.moved_[size_t(index)];
         if (other.movedStamp_[size_t(index)] != other.stamp_) {
@@ -348,25 +472,30 @@
         return m;
     };
 
-    auto overlap = [&](const Node& na, int indexB) {
-        if (!prune) return true;
+    // The last world box of either side: successive pairs often share a node.
+    WorldBox boxA{}, boxB{};
+    int heldA = -1, heldB = -1;
+    auto worldOverlap = [&](int indexA, int indexB) {
+        if (heldA != indexA) {
+            const Node& n = nodes_[size_t(indexA)];
+            boxA = worldBox(a, n.centre, n.half, n.axes);
+            heldA = indexA;
+        }
+        if (heldB != indexB) {
+            const Node& n = other.nodes_[size_t(indexB)];
+            boxB = worldBox(b, n.centre, n.half, n.axes);
+            heldB = indexB;
+        }
+        return !boxesApart(boxA, boxB, worldPad);
+    };
+
+    auto rigidOverlap = [&](const Node& na, int indexB) {
         const Node& nb = other.nodes_[size_t(indexB)];
         const MovedNode& mb = carried(indexB);
         const float d[3] = {mb.centre[0] - na.centre[0], mb.centre[1] - na.centre[1], mb.centre[2] - na.centre[2]};
         float t[3];
         for (int i = 0; i < 3; ++i) t[i] = na.axes[i][0] * d[0] + na.axes[i][1] * d[1] + na.axes[i][2] * d[2];
         const float* ea = na.half;
-        if (!rigid) {
-            // A sheared or scaled pair: the other node as a ball.
-            float rb = stretch * std::sqrt(nb.half[0] * nb.half[0] + nb.half[1] * nb.half[1] + nb.half[2] * nb.half[2]);
-            float gap2 = 0.0f;
-            for (int i = 0; i < 3; ++i) {
-                float e = std::fabs(t[i]) - ea[i];
-                if (e > 0.0f) gap2 += e * e;
-            }
-            float reach = rb + pad;
-            return gap2 <= reach * reach;
-        }
         // Separating axes: this node's three (exact for the carried box),
         // the other node's three and the nine cross products; on the last
         // twelve the carried box may reach a little further than an
@@ -409,7 +538,8 @@
         Pair p = stack[--top];
         const Node& na = nodes_[size_t(p.a)];
         const Node& nb = other.nodes_[size_t(p.b)];
-        if (!overlap(na, p.b)) continue;
+        const bool mayTouch = rigid ? rigidOverlap(na, p.b) : worldOverlap(p.a, p.b);
+        if (!mayTouch) continue;
         if (na.count > 0 && nb.count > 0) {
             for (int i = 0; i < na.count; ++i) {
                 const WorldTriangle& wa = placed(0, na.first + i, ma);
@@ -425,7 +555,9 @@
             continue;
         }
         // Descend into the larger box (or the only inner node); the left child
-        // is visited first.
+        // is visited first. This order decides which contact is found. Outside
+        // a rigid pair stretch is generous, which is harmless: there it only
+        // picks the node to split.
         bool splitA = nb.count > 0 || (na.count == 0 && na.size >= nb.size * stretch);
         if (splitA) {
             stack[top++] = Pair{na.right, p.b};
@@ -440,45 +572,20 @@
 
 bool CollisionModel::sphereCollision(const float* centre, float radius) const {
     if (nodes_.empty()) return false;
-    Affine a = toAffine(transform_);
-    double inv[3][3];
-    bool prune = invert(a.l, inv);
-    double c[3] = {0, 0, 0}, r = 0.0;
-    if (prune) {
-        double d[3] = {centre[0] - a.t[0], centre[1] - a.t[1], centre[2] - a.t[2]};
-        for (int k = 0; k < 3; ++k) c[k] = inv[k][0] * d[0] + inv[k][1] * d[1] + inv[k][2] * d[2];
-        // A world distance maps to at most ||inv|| in model space, and
-        // ||inv||^2 <= 1 + ||inv^T inv - I|| (exactly 1 for a rotation).
-        double dev = 0.0, size = 1.0 + std::fabs(radius);
-        for (int i = 0; i < 3; ++i) {
-            size += std::fabs(c[i]);
-            for (int j = 0; j < 3; ++j) {
-                double s = inv[0][i] * inv[0][j] + inv[1][i] * inv[1][j] + inv[2][i] * inv[2][j];
-                s -= (i == j) ? 1.0 : 0.0;
-                dev += s * s;
-            }
-        }
-        const Node& root = nodes_[0];
-        size += root.size;
-        for (int k = 0; k < 3; ++k) size += std::fabs(root.centre[k]);
-        r = std::fabs(double(radius)) * std::sqrt(1.0 + std::sqrt(dev)) + kNodeGrowth * size;
-    }
+    // The boxes are carried into world space, where the ball stays a ball and
+    // keeps its radius whatever the transform does to the model.
+    const Affine a = toAffine(transform_);
     const double world[3] = {centre[0], centre[1], centre[2]};
+    const double reach = std::fabs(double(radius));
+    const Node& root = nodes_[0];
+    const double pad = kWorldPad * (worldScale(a, root.centre, root.size) + std::fabs(world[0]) +
+                                    std::fabs(world[1]) + std::fabs(world[2]) + reach);
     int stack[kMaxStack];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = nodes_[size_t(stack[--top])];
-        if (prune) {
-            double d[3] = {c[0] - n.centre[0], c[1] - n.centre[1], c[2] - n.centre[2]};
-            double d2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                double along = std::fabs(n.axes[k][0] * d[0] + n.axes[k][1] * d[1] + n.axes[k][2] * d[2]);
-                double e = along - n.half[k];
-                if (e > 0.0) d2 += e * e;
-            }
-            if (d2 > r * r) continue;
-        }
+        if (ballApart(worldBox(a, n.centre, n.half, n.axes), world, reach, pad)) continue;
         if (n.count > 0) {
             for (int i = 0; i < n.count; ++i) {
                 if (triangleNearPoint(placeTriangle(&triangles_[9 * size_t(n.first + i)], transform_), world,
